Scripts can add seconds to a date only when the date stands on the left. `date + 60` gives a date one minute later, but `60 + date` fails with the error for unsuited operands, although addition means the same in either order and numbers already accept it. Please let a sum with a number on the left and a date on the right give the same date as the reversed sum. Everything else should stay as it is: a string on the left still joins text, a number minus a date still fails, and the error still names both types in script order.

The gap is in `compute`, which decides by the left operand whether a date is involved. If `left.asDate()` returns a date, the sign is handled as date arithmetic: two dates subtract to seconds, and a number shifts the date. The right operand is asked for its date only inside that branch. When the date stands on the right and a number on the left, `compute` runs past the date branch and treats the operands as two numeric readings.

That last step cannot succeed for a date. `left.getNumeric(first)` gives the number, but a Date has no numeric reading, so `right.getNumeric(number)` returns false and `unsuited` throws. The exception is therefore a side effect of falling through to the numeric code. The function never considers that a number plus a date could mean something.

Take `60 + d`, where `d` is 2004-03-01 13:05:07. At present `left.kind()` is not string, `left.asDate()` is null, and the two kinds are not both number. `first` becomes 60, the reading of `d` fails, and the script gets a ContextException with IDS_SCRIPT_UNSUITED_OPERANDS. The reversed sum `d + 60` enters the date branch and gives 2004-03-01 13:06:07. With the change, `60 + d` also gives 2004-03-01 13:06:07.

The simplest idea would be to swap the operands at the top of `compute` whenever the right one is a date and the sign is `add`, and then continue as before. I decide against it because of the failure path. `unsuited` puts the two type presentations into the message in the order of its arguments, so a swapped pair such as Undefined and a date would be reported the wrong way round. Keeping `left` and `right` as the script has them avoids that, and I say so in the comment above `unsuited`.

Instead I give each position of the date its own small function. `from_date` takes over the existing branch for a date on the left, with the same conditions and the same results. `onto_date` handles a date that stands only on the right: it accepts `add` when the left operand has a numeric reading, and it calls `unsuited` otherwise. `compute` then only chooses between text, dates and numbers, which is easier to follow than a second date branch written inline beside the first.

Both functions end in `shifted`, and that matters more than the saved lines. `shifted` is where fractions of a second are dropped and where a shift too large for the calendar is bounded by `limit`. If the new order did its own conversion to ticks, the two sums could drift apart for fractional or huge numbers. For example, `1.5 + d` moves `d` by one second, exactly as `d + 1.5` does, because both pass 1.5 to the same function.

Subtraction is not symmetric, so it must not come along. A number minus a date has no sensible result, and `onto_date` therefore refuses every sign except `add`. For `60 - d` the present lines throw from the numeric code because the date has no numeric reading. The new lines throw from `onto_date`, with the same exception and the same two types in the same order. Multiplication, division and modulo with a date on the right behave likewise.

Two dates need a check as well, since the right operand is now examined in one more place. `compute` still tests the left operand first, so a pair of dates always goes to `from_date`. There, subtraction gives the seconds between them, and addition fails because the right date has no numeric reading. `onto_date` is never reached with a date on the left, so it does not have to deal with that case.

The string rule stays in front of everything. A string plus a date is joined text today, and it remains so even when the string reads as a number: `"60" + d` gives the characters 60 followed by the presentation of `d`, not a later date. Scripts that build messages probably rely on this, so I extend the comment on the string case to mention it. Otherwise somebody could later take the difference between `60 + d` and `"60" + d` for an oversight.

I use `getNumeric` for the left operand and do not insist on the number kind. The date branch already reads its right operand that way, so any value that may be added after a date may now also stand before it, apart from strings, which are joined. An object with a numeric reading is accepted in both positions. Undefined has no such reading and still ends in `unsuited`.

The position of the new test in `compute` is deliberate. I put it behind the case where both operands are numbers, so plain arithmetic returns before anything asks about a date on the right. Only mixed operands pay for the extra look, and that look is a comparison of the kind. The shared variable `number`, declared ahead of the date branch, loses its first user when that branch moves out, so the numeric code declares its own `first` and `second` next to each other.

For callers, the only visible difference is that a sum which used to throw now returns a Date. The signature of `apply` does not change. `apply_whole` takes only whole numbers, so it never sees a date and needs nothing. The comment on `apply` in the header lists Date + - Number and does not mention the other order, so that table is worth completing separately. Whether an existing test expects `Number + Date` to fail still has to be checked.

A test should pin that `60 + d` equals `d + 60`, and do the same with a negative number, with 1.5 and with a number far beyond the calendar. It should also check that `60 - d` and `60 * d` still throw a ContextException, and that Undefined plus a date throws with the Undefined type named first. Finally, it should hold `"60" + d` to joined text and `d - d` to zero, because these are the neighbouring cases that a wrong order of tests in `compute` would break.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Both operands' type presentations go into the message; the function never returns.
+// Both operands' type presentations go into the message; the function never returns. They are passed in
+// the order in which the script has them, whichever of them is a date.
 [[noreturn]] void unsuited(const GenericValue& left, const GenericValue& right) {
     throw_error<ContextException>("IDS_SCRIPT_UNSUITED_OPERANDS",
                                   {left.type().presentation(), right.type().presentation()});
@@ -29,7 +30,8 @@
     }
 }
 
-/// A date some seconds later; fractions of a second do not count.
+/// A date some seconds later, or earlier for a negative number; fractions of a second do not count.
+/// Date + Number and Number + Date both end here, so that the order of the operands makes no difference.
 Date shifted(const Date& date, const Numeric& seconds) {
     // What does not fit is beyond either end of the calendar anyway.
     const Numeric limit(Date::kLimit / kTicksPerSecond + 1);
@@ -48,6 +50,31 @@
     return Numeric((to - from).ticks()) / Numeric(kTicksPerSecond);
 }
 
+/// The result of a sign whose left operand is a date: the seconds between two dates, or a shifted date.
+GenericValue from_date(Operator sign, const GenericValue& left, const GenericValue& right) {
+    const Date& date = *left.asDate();
+    // The later date minus the earlier one gives positive seconds, so the right operand is passed as
+    // `from`. For example, a date one minute after another, minus that other, gives 60.
+    if (sign == Operator::subtract && right.asDate() != nullptr)
+        return GenericValue(seconds_between(*right.asDate(), date));
+    Numeric seconds;
+    if (!(sign == Operator::add || sign == Operator::subtract) || !right.getNumeric(seconds))
+        unsuited(left, right);
+    // Subtraction of a number is a shift by its negation; any other sign with a date on the left
+    // fails.
+    return GenericValue(shifted(date, sign == Operator::add ? seconds : -seconds));
+}
+
+/// The result of a sign whose right operand alone is a date: Number + Date is the same as Date + Number.
+GenericValue onto_date(Operator sign, const GenericValue& left, const GenericValue& right) {
+    Numeric seconds;
+    // Only a sum may have its operands in either order: a number minus a date means nothing, and
+    // neither does any other sign with a date on the right.
+    if (sign != Operator::add || !left.getNumeric(seconds))
+        unsuited(left, right);
+    return GenericValue(shifted(*right.asDate(), seconds));
+}
+
 /// Strings that scripts make longer piece by piece are long: nothing is copied that need not be.
 GenericValue joined(wstring_view left, const GenericValue& right) {
     // A string operand is viewed in place; any other operand is turned into its presentation in
@@ -62,30 +89,25 @@
 
 GenericValue compute(Operator sign, const GenericValue& left, const GenericValue& right) {
     // The string case comes first, so a string plus 1 joins text, while 1 plus a string goes to
-    // the numeric reading below and fails unless the string reads as a number.
+    // the numeric reading below and fails unless the string reads as a number. A string plus a date
+    // joins text as well, even where the string reads as a number; it does not shift the date.
     if (left.kind() == ValueKind::string && sign == Operator::add)
         return joined(*left.asString(), right);
-    Numeric number;
-    if (const Date* const date = left.asDate()) {
-        // The later date minus the earlier one gives positive seconds; compute passes the right
-        // operand as `from`. For example, a date one minute after another, minus that other, gives
-        // 60.
-        if (sign == Operator::subtract && right.asDate() != nullptr)
-            return GenericValue(seconds_between(*right.asDate(), *date));
-        if (!(sign == Operator::add || sign == Operator::subtract) || !right.getNumeric(number))
-            unsuited(left, right);
-        // Subtraction of a number is a shift by its negation; any other sign with a date on the
-        // left fails.
-        return GenericValue(shifted(*date, sign == Operator::add ? number : -number));
-    }
+    // Two dates are handled here too, so onto_date never sees a date on the left.
+    if (left.asDate() != nullptr)
+        return from_date(sign, left, right);
     // When both operands are numbers, their values are used directly; only mixed operands are
     // asked for a numeric reading.
     if (left.kind() == ValueKind::number && right.kind() == ValueKind::number)
         return GenericValue(arithmetic(sign, *left.asNumeric(), *right.asNumeric()));
+    // A date on the right is looked for only now, so that plain arithmetic does not pay for it.
+    if (right.asDate() != nullptr)
+        return onto_date(sign, left, right);
     Numeric first;
-    if (!left.getNumeric(first) || !right.getNumeric(number))
+    Numeric second;
+    if (!left.getNumeric(first) || !right.getNumeric(second))
         unsuited(left, right);
-    return GenericValue(arithmetic(sign, first, number));
+    return GenericValue(arithmetic(sign, first, second));
 }
 
 int order(const GenericValue& left, const GenericValue& right) {
